The tests of the HTML pages look for fragments in the embedded JSON, and only a few cases spell that data out. A page whose data has a stray comma, a broken escape or a truncated tail can therefore pass, although a browser could show nothing of it. Where chromium is missing, no other check here reads the data as a whole. Please have these tests read the data of the `show` and `diff` pages strictly as JSON, check that hostile texts come back intact, and check the `--bytes` entries against the bytes of the file they describe. All existing checks must stay.

The pages carry their content as JSON inside a script element, and `DataOf` cuts that JSON out of the page as plain text. What the tests then do with it is mostly `Has`, which is a substring search. That is good for showing that a fragment is present and says nothing about the rest of the text. A browser works the other way round, because one wrong character anywhere makes the entire data unreadable.

The check on equal documents shows the gap well. It asks whether the data has `"differences":[]` in it. If the data were `{"differences":[],}`, the fragment would be there and the check would pass, yet no strict JSON parser accepts the comma before the closing brace. With a strict reader the same input fails at byte 18, where the closing brace stands and the quote of another member name is required.

The browser test would notice such data, but it skips itself when there is no chromium. Even where it runs, broken data would show up only as a series of missing fragments in the DOM, with no hint at the cause. I want the malformed case to be caught by the ordinary tests, with a byte position in the message.

The simplest alternative is to pin the complete data of every page as a literal. That suits a tiny document, and the byte tests already do it for the `bytes` member alone of two XML files. For the page of the hostile document it would freeze the whole node table, so any harmless change of layout would break the test without telling anyone whether the data is still sound. Counting brackets would be shorter still, but it accepts trailing commas and bad escapes, which are exactly the faults I have in mind.

So I write a small reader in this test file. The headers it includes offer nothing that I know to read JSON, and a new library for one test file is out of proportion. `Json_Reader` builds a `Json_Value`, which holds either the decoded text, or a number or word as it stands, or a list of items, together with member names for an object. It throws `std::runtime_error` at the first fault, and `ReadData` turns that into a test failure that prints both the fault and the data.

Strictness matters more than completeness here. Numbers and the words `true`, `false` and `null` must match one regular expression, so `01` is refused. A control character inside a string is refused, and so is anything that follows the one value. An object needs quoted names, and a comma must be followed by another item. I do not look for duplicate member names, since a browser accepts them as well.

Escapes need one decision. The pages write `<` as `\u003c`, so the reader has to decode four hexadecimal digits. I accept only codes up to 0x7F and treat a higher one as a fault. The documents whose pages are read here hold ASCII only, so a higher code would be wrong in these tests anyway, and I avoid code for surrogate pairs that nothing would exercise. A comment has to state this, so that whoever adds other letters knows where to extend the reader.

A reader that accepts too much would make all the new checks worthless without anybody noticing. It therefore gets a test of its own, which needs no run of the program. One good text covers blanks, nesting, a decoded escape and a number with sign, fraction and exponent. Ten bad ones cover the empty text, a trailing comma, a missing end, a bare name, a leading zero, a missing comma, two kinds of bad escape, a raw line break and a second value.

With decoded values I can check the hostile document from the side of the browser. Today `Pages` shows that `\u003c/script>` occurs in the data, which proves that something was escaped. It does not prove that the text is complete once it is decoded. I search the decoded strings for the whole `</script><script>document.title='taken'</script>`, for the `<img` attribute text, for the name `<b>` and for `<!--`. `HasText` looks at every depth and also at member names, so this check does not depend on how the page arranges its nodes.

The page for the single node `/list/i[1]` is checked only by its exit status at present. I keep that check and also read the page, expecting the value `two` in its data. In the browser test I read the data once before chromium starts, so that malformed data is reported as such. There I look for `1999`, the value of the last of the 2000 nodes, which also tells that the long list is not cut off.

The byte entries have a weakness of a different sort. For the wrapped document the test names two entries, `[30,13,...]` and `[43,13,...]`, and leaves any others unexamined. Suppose a later entry said length 12 while it carried 26 hexadecimal digits. The present checks pass. Comparing the entry with the file takes 12 bytes at its offset, expects 24 digits and fails.

That comparison needs the unpacked document on disk. I could look for a way to unpack the gzip file, but it is simpler to convert the same `t.xml` to `t.dgraph` as well. The offsets of a wrapped document count within the unpacked one, so both pages should give identical byte lists, and I expect exactly that. This assumes that the conversion writes the same records whether or not it wraps them, which is probably so, because the names and values in them come from the same input. The plain file then serves as the reference for every offset, length and digit.

The same comparison runs on `t.xml` and `t16.xml`, where the entries are already written out by hand. It adds little coverage there, but it confirms that the comparison itself agrees with known values, including a file that starts with a two-byte mark. I also pass the number of entries expected, four for the small document and one for the UTF-16 file, because a loop over an empty list would otherwise succeed without checking anything. A range check before the bytes are taken keeps an offset beyond the end from ending in an exception.

In the difference pages I add the two file names for equal inputs, read as members, and the hostile text from both sides of the changed value. The new side ends in `!`, so finding the text with that mark shows that the later version is whole too. I do not pin the number or order of the differences there, since that belongs to the comparison and not to the page. Every check that exists today stays as it is, and the program itself is not touched.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Bytes beside their meaning, what is left of damaged documents, pages for a browser.
 #include <cctype>
+#include <charconv>
+#include <regex>
+#include <stdexcept>
 
 #include "tests/tools/program_support.h"
 
@@ -149,6 +152,164 @@
     return sPage.substr(uData, sPage.find('<', uData) - uData);
 }
 
+// A text of the hostile document, which would end the script that it is in.
+const std::string g_sTaken = "</script><script>document.title='taken'</script>";
+
+// A value as a browser has it after reading the data.
+struct Json_Value {
+    char cKind = 0;     // '{', '[' or '"' as it begins; 0 for a number or a word
+    std::string sText;  // a text without its escapes; a number or a word as it stands
+    Texts oNames;       // of the members of an object
+    std::vector<Json_Value> oItems;  // those members, or the items of a list
+
+    // The member of that name; an empty value where there is none.
+    [[nodiscard]] const Json_Value& Member(std::string_view sName) const {
+        static const Json_Value NONE{};
+        for (std::size_t u = 0; u < oNames.size(); ++u) {
+            if (oNames[u] == sName) return oItems[u];
+        }
+        return NONE;
+    }
+};
+
+// Reads JSON and forgives nothing. Raises std::runtime_error with the place of the first fault.
+class Json_Reader {
+  public:
+    explicit Json_Reader(std::string_view sText) : m_sText(sText) {}
+
+    // The one value that the text is.
+    Json_Value Read() {
+        Json_Value o = Value();
+        if (m_uAt != m_sText.size()) Fail("more than one value");
+        return o;
+    }
+
+  private:
+    [[noreturn]] void Fail(const std::string& sWhat) const {
+        throw std::runtime_error("byte " + std::to_string(m_uAt) + ": " + sWhat);
+    }
+    // The character at the place, NUL at the end.
+    [[nodiscard]] char Here() const { return m_uAt < m_sText.size() ? m_sText[m_uAt] : '\0'; }
+    bool Takes(char c) {
+        if (Here() != c) return false;
+        ++m_uAt;
+        return true;
+    }
+    void Need(char c) {
+        if (!Takes(c)) Fail(std::string("no ") + c + " here");
+    }
+    void SkipBlanks() {
+        while (Takes(' ') || Takes('\t') || Takes('\r') || Takes('\n')) {}
+    }
+    // A value and the blanks around it.
+    Json_Value Value() {
+        SkipBlanks();
+        Json_Value o;
+        const char cFirst = Here();
+        if (Takes('{') || Takes('[')) {
+            o.cKind = cFirst;
+            ReadItems(o, cFirst == '{' ? '}' : ']');
+        } else if (Takes('"')) {
+            o.cKind = cFirst;
+            o.sText = Text();
+        } else {
+            o.sText = Plain();
+        }
+        SkipBlanks();
+        return o;
+    }
+    void ReadItems(Json_Value& o, char cEnd) {
+        SkipBlanks();
+        if (Takes(cEnd)) return;
+        do {
+            if (cEnd == '}') {
+                SkipBlanks();
+                Need('"');
+                o.oNames.push_back(Text());
+                SkipBlanks();
+                Need(':');
+            }
+            o.oItems.push_back(Value());
+        } while (Takes(','));
+        Need(cEnd);
+    }
+    // The rest of a text, behind its first quote.
+    std::string Text() {
+        std::string s;
+        while (!Takes('"')) {
+            const char c = Here();
+            if (static_cast<unsigned char>(c) < 0x20) Fail("a control character, or no end");
+            ++m_uAt;
+            s += c == '\\' ? Escaped() : c;
+        }
+        return s;
+    }
+    // What is meant behind a backslash. The documents whose pages are read here are ASCII, so an
+    // escape beyond that is a fault as well.
+    char Escaped() {
+        constexpr std::string_view LETTERS = "\"\\/bfnrt";
+        const std::size_t uLetter = LETTERS.find(Here());
+        if (uLetter != std::string_view::npos) {
+            ++m_uAt;
+            return "\"\\/\b\f\n\r\t"[uLetter];
+        }
+        Need('u');
+        const std::string_view sHex = m_sText.substr(m_uAt, 4);
+        const char* const pEnd = sHex.data() + sHex.size();
+        unsigned uCode = 0;
+        if (sHex.size() != 4 || std::from_chars(sHex.data(), pEnd, uCode, 16).ptr != pEnd ||
+            uCode > 0x7F) {
+            Fail("no escape of an ASCII character");
+        }
+        m_uAt += 4;
+        return static_cast<char>(uCode);
+    }
+    std::string Plain() {
+        static const std::regex PLAIN(
+            R"(true|false|null|-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
+        const std::size_t uEnd =
+            std::min(m_sText.find_first_of(",:]} \t\r\n", m_uAt), m_sText.size());
+        const std::string s(m_sText.substr(m_uAt, uEnd - m_uAt));
+        if (!std::regex_match(s, PLAIN)) Fail("no value");
+        m_uAt = uEnd;
+        return s;
+    }
+
+    std::string_view m_sText;
+    std::size_t m_uAt = 0;
+};
+
+// What a browser reads in the data of a page. The test fails where that is not JSON.
+Json_Value ReadData(const std::string& sData) {
+    try {
+        return Json_Reader(sData).Read();
+    } catch (const std::runtime_error& oError) {
+        ADD_FAILURE() << oError.what() << " in " << sData;
+    }
+    return {};
+}
+
+// Whether sPart is in a text or a member's name, at whatever depth.
+bool HasText(const Json_Value& o, const std::string& sPart) {
+    const auto oHas = [&](const std::string& s) { return s.find(sPart) != std::string::npos; };
+    if (o.cKind == '"' && oHas(o.sText)) return true;
+    return std::any_of(o.oNames.begin(), o.oNames.end(), oHas) ||
+           std::any_of(o.oItems.begin(), o.oItems.end(),
+                       [&](const Json_Value& oItem) { return HasText(oItem, sPart); });
+}
+
+// The checks of pages are worth as much as the reader is strict.
+TEST(PageData, ReadStrictly) {
+    const Json_Value o = ReadData("{\"a\" : [1, \"\\u003ci>\\n\"], \"b\":-0.5e3}");
+    ASSERT_EQ(o.Member("a").oItems.size(), 2u);
+    EXPECT_EQ(o.Member("a").oItems[1].sText, "<i>\n");
+    EXPECT_EQ(o.Member("b").sText, "-0.5e3");
+    for (const char* s : {"", "[1,]", "{\"a\":1", "{a:1}", "[01]", "[1 2]", "\"\\x\"",
+                          "\"\\u00g0\"", "\"a\nb\"", "[] []"}) {
+        EXPECT_THROW(Json_Reader(s).Read(), std::runtime_error) << s;
+    }
+}
+
 TEST_F(Program, Pages) {
     ToDisk("t.xml", g_sHostile);
     ASSERT_EQ(Run("show --html t.xml -o t.html").iExit, 0) << OnDisk("err");
@@ -160,11 +321,19 @@
     EXPECT_TRUE(sPage.substr(sPage.find(sData) + sData.size()).starts_with("</script>"));
     EXPECT_TRUE(Has(sData, "\\u003c/script>"));
     EXPECT_TRUE(Has(sData, "[6,12,3,7],"));  // "to", a Link below node 3, to node 7
+    // Once read, the texts are whole and without escapes.
+    const Json_Value oData = ReadData(sData);
+    for (const std::string& s :
+         {g_sTaken, "<img src=x onerror=document.title=1>"s, "<b>"s, "<!--"s}) {
+        EXPECT_TRUE(HasText(oData, s)) << s;
+    }
     // Without -o the same page goes to standard output, byte for byte.
     EXPECT_EQ(Run("show --html t.xml").sOut, sPage);
     // A path that selects one node is accepted. One that matches both i nodes is refused with 2,
     // and one that matches nothing gives 1.
-    EXPECT_EQ(Run("show --html t.xml /list/i[1]").iExit, 0);
+    const Outcome oOne = Run("show --html t.xml /list/i[1]");
+    EXPECT_EQ(oOne.iExit, 0);
+    EXPECT_TRUE(HasText(ReadData(DataOf(oOne.sOut)), "two"));
     EXPECT_EQ(Run("show --html t.xml /list/i").iExit, 2);
     EXPECT_EQ(Run("show --html t.xml /none").iExit, 1);
     // -o is refused without --html.
@@ -179,6 +348,23 @@
         EXPECT_EQ(Run("show --html --bytes " + sFile + " -o t.html").iExit, 0) << OnDisk("err");
         const std::string sData = DataOf(OnDisk("t.html"));
         return sData.substr(sData.find("\"bytes\""));
+    };
+    // Compares the entries of the page just made, one for each node, with the bytes of a file.
+    const auto oAgree = [](const std::string& sFile, std::size_t uNodes) {
+        const Json_Value oEntries = ReadData(DataOf(OnDisk("t.html"))).Member("bytes");
+        const std::string sBytes = OnDisk(sFile);
+        EXPECT_EQ(oEntries.oItems.size(), uNodes) << sFile;
+        for (const Json_Value& oEntry : oEntries.oItems) {
+            ASSERT_EQ(oEntry.oItems.size(), 3u) << sFile;
+            const std::size_t uOffset = std::stoul(oEntry.oItems[0].sText);
+            const std::size_t uLength = std::stoul(oEntry.oItems[1].sText);
+            ASSERT_LE(uOffset + uLength, sBytes.size()) << sFile;
+            std::string sHex;
+            for (const char c : sBytes.substr(uOffset, uLength)) {
+                for (const int iShift : {4, 0}) sHex += "0123456789abcdef"[c >> iShift & 15];
+            }
+            EXPECT_EQ(oEntry.oItems[2].sText, sHex) << sFile << " at " << uOffset;
+        }
     };
     // Elements out of order are the nodes that they became.
     ToDisk("t.xml", "<R><b>1</b><a/><b>2</b></R>");
@@ -188,10 +374,12 @@
     EXPECT_EQ(oBytes("t.xml"),
               "\"bytes\":[[0,3,\"3c523e\"],[11,4,\"3c612f3e\"],[3,8,\"3c623e313c2f623e\"],"
               "[15,12,\"3c623e323c2f623e3c2f523e\"]]}");
+    oAgree("t.xml", 4);
     // A big-endian UTF-16 file with its two-byte mark. The one node starts after the mark, at 2,
     // and takes the remaining 8 bytes.
     ToDisk("t16.xml", std::string("\xFE\xFF\0<\0R\0/\0>", 10));
     EXPECT_EQ(oBytes("t16.xml"), "\"bytes\":[[2,8,\"003c0052002f003e\"]]}");
+    oAgree("t16.xml", 1);
     // Of what is wrapped the place in the document.
     ASSERT_EQ(Run("convert t.xml t.dgraph.gz").iExit, 0);
     const std::string sData = oBytes("t.dgraph.gz");
@@ -199,6 +387,10 @@
     // follow each other: 30 + 13 = 43.
     EXPECT_TRUE(Has(sData, "[30,13,\"04000000525b305d0003000000\"]")) << sData;
     EXPECT_TRUE(Has(sData, "[43,13,\"04000000615b305d0000000000\"]")) << sData;
+    // Without the wrapping the places are the same, and can be looked up in the file.
+    ASSERT_EQ(Run("convert t.xml t.dgraph").iExit, 0);
+    EXPECT_EQ(oBytes("t.dgraph"), sData);
+    oAgree("t.dgraph", 4);
     ASSERT_EQ(Run("convert t.xml t.dump").iExit, 0);
     // A dump has no byte places to show, and --bytes without --html is refused too. Both give
     // status 2.
@@ -224,12 +416,19 @@
     const Outcome oEqual = Run("diff --html a.xml a.xml");
     EXPECT_EQ(oEqual.iExit, 0);
     EXPECT_TRUE(Has(DataOf(oEqual.sOut), "\"differences\":[]"));
+    const Json_Value oSame = ReadData(DataOf(oEqual.sOut));
+    EXPECT_EQ(oSame.Member("a").sText, "a.xml");
+    EXPECT_EQ(oSame.Member("b").sText, "a.xml");
     // Texts never end the script that they are in.
     sOther.replace(sOther.find("</a>"), 4, "!</a>");
     ToDisk("b.xml", sOther);
     const std::string sData = DataOf(Run("diff --html a.xml b.xml").sOut);
     EXPECT_TRUE(Has(sData, "\\u003c/script>\\u003cscript>document.title='taken'"));
     EXPECT_TRUE(sData.ends_with("\"more\":false}"));
+    // Once read, the old text and the new one, which has a "!" more, are whole.
+    const Json_Value oDifferences = ReadData(sData).Member("differences");
+    EXPECT_TRUE(HasText(oDifferences, g_sTaken));
+    EXPECT_TRUE(HasText(oDifferences, g_sTaken + "!"));
     // -o is refused with 2 when no page is asked for.
     EXPECT_EQ(Run("diff --by-position -o p.xml a.xml b.xml").iExit, 2);
     EXPECT_EQ(LeftBehind(), "");
@@ -311,6 +510,8 @@
     sXml.insert(sXml.rfind("</R>"), sMany + "</m>");
     ToDisk("t.xml", sXml);
     ASSERT_EQ(Run("show --html t.xml -o t.html").iExit, 0);
+    // Data that cannot be read is told here, before every case below fails for it.
+    EXPECT_TRUE(HasText(ReadData(DataOf(OnDisk("t.html"))), "1999"));
     const auto oShown = [&](const std::string& sHash) {
         // The fragment after the file URL picks the node or the search that the page shows first.
         const std::string sUrl = "'file://" + fs::absolute("t.html").string() + sHash + "'";
